The quadrilateral of a text run does not always enclose the run's text. On a line that mixes sizes, raised or lowered glyphs or slanted and upright ones, parts of glyphs stick out of it, and a run with a large initial gets a lopsided shape. Callers that highlight or hit-test runs by this outline miss those parts. The outline of a run should enclose every glyph of its line, with sides that follow the text. Inserted spaces should add to its length but not to its height. Lines of evenly set text, and runs of a single glyph or space, should keep the corners they have now.

The outline of a run comes from two pieces only. makeRun takes corners 0 and 2 from pieces.front() and corners 1 and 3 from pieces.back(), and nothing looks at the pieces between them. That is right as long as all the glyphs have the same height and sit on the same baseline, because the two ends then describe the whole line. It is wrong as soon as one glyph reaches outside the shape that those two ends span.

A large initial shows the problem at the end of a line. The character box of a glyph reaches from 0.2 em below the baseline to 0.8 em above it. With the baseline at y = 100, an initial of size 30 from x = 0 to 20 spans y = 94 to 124, and two letters of size 10 that end at x = 30 span 98 to 108. The present corners are (0, 124), (30, 108), (0, 94) and (30, 98). The top edge has already fallen to about 113.3 at x = 20, so the initial's own top right corner at (20, 124) lies outside the outline.

A superscript shows the problem in the middle. Take a letter of size 10 from x = 0 to 5, a figure of size 6 on a baseline raised to 105 from 5 to 8, and another letter of size 10 from 8 to 13. The figure reaches up to y = 109.8, but both ends stop at 108, so the outline cuts 1.8 units off its top. A caller that paints this quadrilateral as a highlight leaves a strip of the figure uncovered.

The outline therefore has to be measured over all the pieces. Upright bounds in user space would be simple, but a page can hold turned or sheared text, and the header promises four corners in the text's own orientation. I need a coordinate system that follows the glyphs. Its origin is the bottom left corner of a glyph, one axis is the unit vector from corner 0 to corner 1, and the other is the unit vector from corner 2 to corner 0. The least and greatest coordinates in that system give a parallelogram whose corners keep the existing order.

The two axes need not be perpendicular, so a plain dot product would give wrong coordinates for sheared text. Solving the two-by-two system with cross products handles both cases. A line that is sheared evenly then keeps its sheared outline, as it should, because both of its ends already have that shape.

A line that mixes sheared and upright glyphs has no common side direction. If I simply took the first glyph's side, a slanted first word would tilt the outline of an otherwise upright line. When two glyphs disagree on that side, I use the perpendicular to the reading direction instead, on the same side as the first glyph's top. The result is a rectangle around the slanted and the upright glyphs alike, and the corner order does not flip, even for mirrored text.

Not every glyph can define the axes. A combining mark with zero advance has no direction from corner 0 to corner 1, and a box without height has no side. I skip such a glyph when I look for the axes, but I still count its corners in the extents. If no glyph on the line has an area, there is nothing to measure against, and the corners of the first and last piece remain the best answer, which is also today's answer.

Inserted spaces need separate treatment. spacePiece takes its corners from both neighbours, so a space between glyphs of different size is a trapezoid and its sides say nothing about the direction of the line. The space at the start of a line that continues a row is more delicate, because its start side belongs to the last glyph of the earlier line. If its height counted, a large glyph in one table cell would make the outline of small text in the next cell taller. Piece therefore has to record whether it is an added space. Such a piece extends the outline along the text only and never defines the axes.

An example with numbers makes this concrete. Suppose the earlier cell ends at x = 100 with a glyph of size 20 on the baseline y = 100, and the next cell holds two letters of size 10 from x = 150 to 160. At present the second run starts at (100, 116) and (100, 96) but ends at (160, 108) and (160, 98). With the new measure it starts at (100, 108) and (100, 98), and its end stays the same. The run still reaches back over the gap, with the height of its own text. The quadrilateral of the space character itself does not change.

Recomputing every corner would introduce rounding differences in ordinary text, where the present corners are already correct. I want evenly set lines to return exactly the values they return now. Each corner is therefore compared with its computed place, and it is kept as it stands when it lies within a thousandth of the outline's height of that place in both coordinates. The same thousandth serves as the limit for the sine of the angle between two sides that count as parallel. Such an angle shifts a corner by about a thousandth of the height, so the two uses agree.

For the superscript line, the computed height is 11.8 and the tolerance is 0.0118. The two bottom corners (0, 98) and (13, 98) already match and are returned untouched. The top corners move from 108 to 109.8. For the line with the large initial, the left corners stay, and the right ones become (30, 124) and (30, 94), up to floating-point rounding.

A run of one piece keeps that piece's quadrilateral without any measuring. This matters when m_perCharacter is set, because each added space is then a run of its own. A space between a large and a small glyph is a trapezoid that fits the gap, and turning it into a parallelogram would make it overlap nothing useful. The result for such runs is the same as before.

spaceAfter already scales a direction to unit length, with a guard for a glyph without extent. The new axes need the same operation, so one small helper should serve both. The order of the arithmetic stays a division by the length followed by a multiplication by the width, so the step for along (3, 4) and width 10 is still (6, 8). A width that is not finite still gives a step of zero. The opening comment also has to change, because it says that the outline comes from the first and last piece.

Tests should pin the initial, the superscript and the continued table row with the corner values above. They should also check that an evenly set line, both horizontal and turned by some angle, returns exactly the start corners of its first glyph and the end corners of its last one. A line that mixes sheared and upright glyphs should give a rectangle that contains all their corners, within the tolerance. Finally, a line with a zero-width mark at its end should reach to the end of the widest extent and not stop at the mark.

@@ -2,14 +2,16 @@
  * Turns lines of glyphs into text runs, adding spaces where the layout implies them. build first
  * makes a list of pieces for each line, one per glyph plus a space wherever spaceBetween finds a
  * wide enough gap. Then it looks at neighbouring lines and may put a space at the start of the
- * later or the end of the earlier one. Only after that does makeRun join the pieces, since it
- * takes the outline of a run from its first and last piece. Everything relies on the corner order
- * of the quadrilaterals: 0 and 2 at the start of the text, 1 and 3 at its end.
+ * later or the end of the earlier one. Only after that does makeRun join the pieces, since the
+ * outline of a run is measured over all of them: it encloses every glyph, and added spaces count
+ * for its length but not for its height. Everything relies on the corner order of the
+ * quadrilaterals: 0 and 2 at the start of the text, 1 and 3 at its end; 0 and 1 at the top.
  */
 #include "RunBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
@@ -22,7 +24,21 @@
 
 using Point = QXCommonNS::QXPointT<double>;
 
+// Tolerance of outlines: the sine of the angle up to which two sides count as parallel, and the
+// part of the outline's height by which a corner may miss its place.
+constexpr double kOutlineSlack = 1e-3;
+
 Point lerp(const Point& a, const Point& b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+Point difference(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y}; }
+
+double cross(const Point& a, const Point& b) { return a.x * b.y - a.y * b.x; }
+
+// The vector scaled to length 1; zero when it has no length or is not finite.
+Point unit(const Point& v) {
+    const double length = std::hypot(v.x, v.y);
+    return length > 0 && std::isfinite(length) ? Point{v.x / length, v.y / length} : Point{0, 0};
+}
 
 bool isSpace(char16_t c) { return u_isUWhiteSpace(c); }
 
@@ -42,6 +58,7 @@
 struct Piece {
     std::u16string text;
     QXQuad quad;
+    bool added = false; // an inserted space, not a glyph of the page
 };
 
 // The glyph's quadrilateral cut in equal parts along the text, one per character; the units of
@@ -71,7 +88,7 @@
 
 // A space filling the gap between two glyphs.
 Piece spacePiece(const Glyph& a, const Glyph& b) {
-    Piece space{u" ", {}};
+    Piece space{u" ", {}, true};
     // The end side of a becomes the start side of the space, and the start side of b its end side,
     // so the outline has no hole.
     space.quad.pt[0] = a.quad.pt[1];
@@ -83,14 +100,13 @@
 
 // A space of the given width (user space) just after a glyph, along its line.
 Piece spaceAfter(const Glyph& a, double width) {
-    Piece space{u" ", {}};
-    const Point along{a.quad.pt[1].x - a.quad.pt[0].x, a.quad.pt[1].y - a.quad.pt[0].y};
-    const double length = std::hypot(along.x, along.y);
-    // Scales the reading direction to the wanted width: along (3, 4) has length 5, so width 10
-    // gives the step (6, 8). A glyph without extent or a width that is not finite gives a space of
-    // zero width.
-    const Point step = length > 0 && std::isfinite(width) ? Point{along.x / length * width, along.y / length * width}
-                                                          : Point{0, 0};
+    Piece space{u" ", {}, true};
+    // Scales the reading direction to the wanted width: a top side (3, 4) has length 5, so width
+    // 10 gives the step (6, 8). A glyph without extent or a width that is not finite gives a space
+    // of zero width.
+    const Point along = unit(difference(a.quad.pt[1], a.quad.pt[0]));
+    const double reach = std::isfinite(width) ? width : 0.0;
+    const Point step{along.x * reach, along.y * reach};
     space.quad.pt[0] = a.quad.pt[1];
     space.quad.pt[2] = a.quad.pt[3];
     space.quad.pt[1] = {a.quad.pt[1].x + step.x, a.quad.pt[1].y + step.y};
@@ -98,7 +114,88 @@
     return space;
 }
 
-// Needs at least one piece, because front() and back() supply the outline.
+// The coordinate system of a run: x grows along the text, y from the bottom of the glyphs to
+// their top. Both axes have length 1 but need not be perpendicular, as sheared text is not.
+struct Frame {
+    Point origin;
+    Point along;
+    Point up;
+
+    // Solves origin + x * along + y * up = p for x and y.
+    Point toFrame(const Point& p) const {
+        const Point d = difference(p, origin);
+        const double area = cross(along, up);
+        return {cross(d, up) / area, cross(along, d) / area};
+    }
+    Point toUser(const Point& f) const {
+        return {origin.x + along.x * f.x + up.x * f.y, origin.y + along.y * f.x + up.y * f.y};
+    }
+};
+
+// Takes the axes from the first glyph that has an area; false when there is none. Added spaces
+// do not count, because their sides may join glyphs of different heights.
+bool findFrame(const std::vector<Piece>& pieces, Frame& frame) {
+    bool found = false;
+    for (const Piece& p : pieces) {
+        if (p.added) continue;
+        const Point along = unit(difference(p.quad.pt[1], p.quad.pt[0]));
+        const Point up = unit(difference(p.quad.pt[0], p.quad.pt[2]));
+        if (std::abs(cross(along, up)) <= kOutlineSlack) continue;
+        if (!found) {
+            frame = {p.quad.pt[2], along, up};
+            found = true;
+        } else if (std::abs(cross(frame.up, up)) > kOutlineSlack) {
+            // Slanted and upright glyphs on one line: a right angle suits them best. The sign
+            // keeps the top on the side where the first glyph has it.
+            const double side = cross(frame.along, frame.up) > 0 ? 1.0 : -1.0;
+            frame.up = {-frame.along.y * side, frame.along.x * side};
+            return true;
+        }
+    }
+    return found;
+}
+
+// The corner itself when it lies at the wanted place (in the frame) already, so that evenly set
+// text keeps the exact corners of its glyphs; otherwise that place in user space.
+Point settleCorner(const Frame& frame, const Point& corner, const Point& place, double slack) {
+    const Point f = frame.toFrame(corner);
+    if (std::abs(f.x - place.x) <= slack && std::abs(f.y - place.y) <= slack) return corner;
+    return frame.toUser(place);
+}
+
+// The quadrilateral around all glyphs of a run, with sides that follow the text. Needs at least
+// one piece; a single piece, or a run whose glyphs have no area, keeps the corners at its ends.
+QXQuad outlineOf(const std::vector<Piece>& pieces) {
+    QXQuad quad;
+    quad.pt[0] = pieces.front().quad.pt[0];
+    quad.pt[2] = pieces.front().quad.pt[2];
+    quad.pt[1] = pieces.back().quad.pt[1];
+    quad.pt[3] = pieces.back().quad.pt[3];
+    Frame frame;
+    if (pieces.size() < 2 || !findFrame(pieces, frame)) return quad;
+
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double start = kInfinity, end = -kInfinity, bottom = kInfinity, top = -kInfinity;
+    for (const Piece& p : pieces) {
+        for (const Point& corner : p.quad.pt) {
+            const Point f = frame.toFrame(corner);
+            start = std::min(start, f.x);
+            end = std::max(end, f.x);
+            // A space may have the height of a glyph on another line.
+            if (p.added) continue;
+            bottom = std::min(bottom, f.y);
+            top = std::max(top, f.y);
+        }
+    }
+    const double slack = kOutlineSlack * (top - bottom);
+    quad.pt[0] = settleCorner(frame, quad.pt[0], {start, top}, slack);
+    quad.pt[1] = settleCorner(frame, quad.pt[1], {end, top}, slack);
+    quad.pt[2] = settleCorner(frame, quad.pt[2], {start, bottom}, slack);
+    quad.pt[3] = settleCorner(frame, quad.pt[3], {end, bottom}, slack);
+    return quad;
+}
+
+// Needs at least one piece, as outlineOf does.
 KeldTool_ExtractedText makeRun(const std::vector<Piece>& pieces) {
     std::u16string text;
     std::vector<QXQuad> quads;
@@ -106,12 +203,7 @@
         text += p.text;
         splitQuad(p, quads);
     }
-    QXQuad quad;
-    quad.pt[0] = pieces.front().quad.pt[0];
-    quad.pt[2] = pieces.front().quad.pt[2];
-    quad.pt[1] = pieces.back().quad.pt[1];
-    quad.pt[3] = pieces.back().quad.pt[3];
-    return KeldTool_ExtractedText(std::move(text), quad, std::move(quads));
+    return KeldTool_ExtractedText(std::move(text), outlineOf(pieces), std::move(quads));
 }
 
 // The pieces of one line with the glyphs at its ends.
@@ -179,7 +271,8 @@
             LinePieces& before = texts[i - 1];
             LinePieces& line = texts[i];
             // On a shared row the measured gap alone decides; if it is too small, no space is
-            // added and the line end rule is not tried.
+            // added and the line end rule is not tried. The space takes the line's outline back to
+            // the earlier glyph, whose height does not count for it.
             if (furtherAlongRow(*before.line, *line.line)) {
                 if (spaceBetween(*before.last, *line.first, line.line->direction))
                     line.pieces.insert(line.pieces.begin(), spacePiece(*before.last, *line.first));
@@ -193,7 +286,8 @@
     for (const LinePieces& t : texts) {
         if (m_perCharacter) {
             // One run per piece, not per letter: a ligature glyph stays one run with several
-            // quadrilaterals, and an added space is a run of its own.
+            // quadrilaterals, and an added space is a run of its own. Each keeps the piece's own
+            // corners as its outline.
             for (const Piece& p : t.pieces) runs.push_back(makeRun({p}));
         } else {
             runs.push_back(makeRun(t.pieces));
